The launch benchmark prints the goal of at most 1.3x beside the measured ratio, but it exits with status 0 however large the ratio is, so a script cannot notice a slow launch. The number of measured rounds is also fixed at five, which is few on a noisy machine.

Please accept `--runs N` (1 to 1000) for both measurements, and `--max-ratio R`, which makes the program exit with status 1 and explain why on stderr when the ratio is above R. Arguments it does not understand should be refused before any work starts. Without arguments, results and output stay as they are.

The program ends with `runtime.stop()` and `return 0`, whatever it has measured. The goal of 1.3x exists only as words inside the `printf` format. A person reading the line can compare the two numbers, but a script would have to parse the text to do the same. The measurement is there, and what is missing is a way to act on it through the exit status.

The second gap is the number of rounds. The count of five is written twice: once in `best_of_five`, which times the quick check, and once in a separate loop in `main`, which times the launch. As `main` takes no parameters, anything typed after the program name is silently ignored. A best-of measurement gets steadier with more rounds, and a limit that can fail a job makes that steadiness matter more, so the two options belong together.

The launch has its own loop for a good reason. After each launch, `wait_free` has to wait for the game to end before the next launch may start, and that wait must not be counted. Passing a combined lambda to `best_of_five` would time the wait too. I therefore turn the helper into `best_of`, which takes the number of runs, the timed call and an optional `after` callback that it calls once the time has been taken. The launch passes `wait_free` as `after`, while the check passes nothing. Both measurements then share one loop and one count, so they cannot drift apart.

The order inside a round stays what the launch loop does today: take the start time, launch, update the minimum, then wait. The extra launch before the measurement, which fetches the manifest and warms the page cache, stays outside the count. With `--runs 1` there is therefore still one unmeasured launch before the single measured one.

I considered making 1.3 an enforced limit by default and decided against it. Whoever runs the program today gets status 0 when the measurement completes, and a loaded machine can exceed the goal without any fault in the launcher. With `--max-ratio` the caller chooses to be strict and decides how much slack to allow. The printed goal remains 1.3x even when another limit is given, because the goal describes what we aim for, and the limit describes what a particular job tolerates.

Take a best launch of 14.0 ms and a best check of 10.0 ms. The present program prints a ratio of 1.40x and exits with 0, even if someone adds `--max-ratio 1.3`, because the argument is never read. With the option in place, the same figures print the same line on stdout, then "ratio 1.4000 is above the limit of 1.3" on stderr, and the status is 1. With `--max-ratio 1.5`, or with no option at all, the status is 0. A ratio exactly equal to the limit passes, which matches the "at most" in the goal.

The comparison uses the unrounded ratio. A value of 1.304 appears as 1.30x in the result line, yet it is above a limit of 1.3, and that would look like a contradiction. This is why the message on stderr shows four decimals. When the limit is exceeded I return from `main` instead of calling `fail`, because `std::exit` does not destroy the local variables of `main`. `TempDir` removes its folder in its destructor, and a build of 10,000 files should not stay behind after a completed measurement.

Parsing happens in the first statement of `main`, so a mistyped option costs nothing: no folder has been created and no service started, and calling `fail` is harmless there. `std::strtol` and `std::strtod` with an end pointer are enough for two numbers. A missing value is read as an empty string, which converts to 0 and is refused by the lower bound. `--runs 0`, `--runs 5x` and `--runs 2000` are refused as well, and so are `--max-ratio nan` and `--max-ratio inf`, the latter because an infinite limit could never fail.

Only the form with a space is accepted, so `--runs=20` is reported as an unknown option together with the usage line. If an option is given twice, the later value wins. One visible consequence is that stray arguments, ignored until now, end the program with status 1. I think that is right, because a misspelt `--max-ratio` that is silently ignored would give a job that always passes.

The comment at the top has to name the options and their defaults. As this is a benchmark, an automated check should avoid depending on real timings. A tiny limit such as `--max-ratio 0.000001` should produce status 1 and a very large one status 0. Bad arguments should give status 1 without a result line on stdout, and a call without arguments should still print the familiar line and exit with 0.

@@ -2,15 +2,19 @@
 // to the game's process started (the launch's answer), beside the quick check of the same build
 // alone. The check is the one piece of real work of a launch; the ratio shows what the rest
 // costs. The "game" is a small script in the JVM's place that reads the launch helper's input
-// and ends, so that no JVM start-up is counted. Best of five, in one run.
+// and ends, so that no JVM start-up is counted. Best of five (or of `--runs`), in one run.
+// With `--max-ratio` the exit status is 1 when the ratio is above that limit.
 //
-//   launch_vs_verify
+//   launch_vs_verify [--runs N] [--max-ratio R]
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app.hpp"
@@ -32,12 +36,20 @@
 
 namespace {
 
-double best_of_five(const std::function<void()>& run) {
+struct BenchOptions {
+  int runs = 5;
+  std::optional<double> max_ratio;  // none: the ratio is only printed
+};
+
+// The shortest of `runs` timed calls of `run`; `after` follows each of them, untimed.
+double best_of(int runs, const std::function<void()>& run,
+               const std::function<void()>& after = {}) {
   double best = 1e300;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
     best = std::min(best, bench::seconds_since(start));
+    if (after) after();
   }
   return best;
 }
@@ -47,9 +59,34 @@
   std::exit(1);
 }
 
+// Reads the command line; ends the program on anything it does not understand.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    if (name == "--runs") {
+      const long runs = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || runs < 1 || runs > 1000) fail("--runs takes a number from 1 to 1000");
+      options.runs = static_cast<int>(runs);
+    } else if (name == "--max-ratio") {
+      const double ratio = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        fail("--max-ratio takes a number above 0");
+      }
+      options.max_ratio = ratio;
+    } else {
+      fail("unknown option " + name + "\nusage: launch_vs_verify [--runs N] [--max-ratio R]");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchOptions options = parse_options(argc, argv);
   ts::TempDir temp;
   ts::TestService service;
   ts::TestSigner signer;
@@ -103,21 +140,21 @@
   wait_free();
   if (!state->core->cached_manifest("dusk")) fail("the manifest was not cached");
 
-  double launch = 1e300;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    launch_once();
-    launch = std::min(launch, bench::seconds_since(start));
-    wait_free();
-  }
-  const double check = best_of_five([&] {
+  const double launch = best_of(options.runs, launch_once, wait_free);
+  const double check = best_of(options.runs, [&] {
     const auto broken = core::verify_installed(build, build / ".tessaron", core::VerifyMode::Quick);
     if (!broken || !broken->empty()) fail("the check found broken files");
   });
+  const double ratio = launch / check;
   std::printf(
       "launch of a cached build of %zu files, command to process started: %.1f ms; quick check "
       "alone: %.1f ms; ratio %.2fx (goal at most 1.3x)\n",
-      maker.record.size(), launch * 1e3, check * 1e3, launch / check);
+      maker.record.size(), launch * 1e3, check * 1e3, ratio);
   runtime.stop();
+  // Returns instead of calling fail, so that the temporary folder is removed.
+  if (options.max_ratio && ratio > *options.max_ratio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, *options.max_ratio);
+    return 1;
+  }
   return 0;
 }
